The test helper that sends packets to the window promises to wait until the window has them all. It only compares row counts, though, so once the packet table is full at 10000 rows it returns before the new packets arrive. Checks made straight after it then race with the window. Sending should wait for every packet at the row limit too, and a test should pin that down.

The comment on `send` says that it waits until the window has all `n` frames, but the wait only looks at `rows()`. The target is `before + n` capped at 10000, because the packet table does not grow past that many rows. Below the limit, the row count is a good measure of arrivals. At the limit it stops measuring anything, because a new packet then no longer changes the count.

Two inputs show this. With 10000 rows in the table, `send(50)` computes a target of 10000. `rows()` already equals 10000, so the comparison passes at once, possibly before the window has handled a single new frame. With 9990 rows, the target is again 10000, which is reached after ten packets, so up to 40 of the 50 may still be on their way when `send` returns. A caller that then reads `state.intPacketId` gets whatever has been numbered by that moment. That matters most in long-session tests, which are the ones likely to fill the table.

The value that keeps moving is `state.intPacketId`, the Id that the next packet will get. It grows by one for each stored packet, whether or not the table is full. I read it before sending and wait until it has grown by `n`. In the first example it starts at 10001 and `send` waits for 10051; in the second it starts at 9991 and `send` waits for 10041. I keep the row comparison after that wait, with its cap, so `send` still checks everything it checks now. Calling `spin` for a fixed time after the write would be simpler, but it would slow every call and still only guess. Reading the Id of the last row would also work, but it needs a special case for an empty table, which the counter does not.

The counter can restart when a capture is cleared, but `send` reads it afresh on each call, so only a restart during the wait itself would upset it. No caller should need to change, since below the limit both conditions should be met together: the window's thread stores a row and numbers it in the same step, and the test waits on that same thread.

The new test fills the table and then sends 50 more packets. It fills in 20 batches of 500 instead of one write of 10000 frames, because a single burst might outrun the window, and I do not want the test to depend on how much the queue holds. A failed comparison inside `send` returns only from `send`, so the loop checks `QTest::currentTestFailed()` to avoid sitting through the same timeout again for each remaining batch. After the last call, the test expects 10000 rows, a next Id of 10051 and Id 10050 in the last row. With the present wait, the last `send` can return while the next Id is still 10001, and the Id check then fails.

@@ -120,11 +120,14 @@
   // `n` text-output frames; waits until the window has them all.
   void send(int n) {
     const std::size_t before = rows();
+    const int next = w->state.intPacketId;
     QByteArray bytes;
     for (int i = 0; i < n; ++i) bytes += frame(0xE102, QByteArray::number(i));
     pty->send(bytes);
-    // The target is capped at 10000 rows: starting from 9990, sending 50 waits for 10000, not
-    // 10040. The wait runs events, which lets the window read the terminal.
+    // The Id counter tells of every arrival, also when the table is full and its row count stands
+    // still. The wait runs events, which lets the window read the terminal.
+    QTRY_COMPARE_WITH_TIMEOUT(w->state.intPacketId, next + n, 10000);
+    // The row count is capped at 10000: starting from 9990, sending 50 gives 10000, not 10040.
     QTRY_COMPARE_WITH_TIMEOUT(rows(), std::min<std::size_t>(before + std::size_t(n), 10000), 10000);
   }
   // Closing the master ends the line for the open port; removing the link makes the name disappear
@@ -332,6 +335,26 @@
     QVERIFY(!w.actFileRecord->isChecked());
     QVERIFY(!w.Recording->active());
     QVERIFY(!w.StatusRecording->isVisible());
+  }
+
+  void packetsPastTheRowLimitAreWaitedFor() {
+    Session s;
+    TfrmMain& w = *s.w;
+    s.connectTo(QStringLiteral("tty.rig"));
+    // Filled in batches, so that the window never has the whole table's worth to catch up with.
+    for (int round = 0; round < 20; ++round) {
+      s.send(500);
+      // A failed wait only leaves send, so the remaining batches are given up here.
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(s.rows(), std::size_t(10000));
+    QCOMPARE(w.state.intPacketId, 10001);
+    // The table is full: the row count stays, yet all 50 are in when send returns.
+    s.send(50);
+    QCOMPARE(s.rows(), std::size_t(10000));
+    QCOMPARE(w.state.intPacketId, 10051);
+    ActiveRowScope row(w.bdsPackets, s.rows() - 1);
+    QCOMPARE(w.bdsPackets.fieldByName("Id").asInteger(), 10050);
   }
 
   void fullDiskStopsTheRecordingOnly() {
